The credit phrases used by filter are all or nothing. Giving --credits FILE replaces the built-in phrases, so anyone who wants to add one phrase has to supply the whole set again, and the tool offers no way to see what that set is.

Please add an --add-credits FILE option, usable several times, whose phrases count in addition to the built-in ones or those from --credits. Please also add --print-credits, which needs no job or folder and prints the resulting phrases in credits file form. Existing calls should behave as before, and the help text should cover both options.

The phrases that the filter job works with come from exactly one source today. LoadCredits returns CreditLists::BuiltIn() when the file name is empty, and otherwise returns what CreditLists::Parse makes of the one file it reads. Nothing combines the two sources, so --credits is a replacement, as the help text says: "instead of the built-in ones".

That is awkward for the most likely use. Someone who finds one credit line that the filter leaves in place wants to add one phrase. With the present option, a file holding only that phrase makes the filter forget every built-in phrase. Repeating --credits does not help either, because options.credits is a single string and the comment beside the assignment states that the last one counts.

The second half of the problem is that the built-in set is hidden from the user. The help text describes the file form but offers no way to obtain the phrases in that form. A user who accepts the replacement behaviour and wants to start from a full copy would have to take the phrases out of the source code.

I considered making repeated --credits options accumulate. That would change the result of calls that work today: a wrapper script that passes a default --credits and lets the user append another one relies on the last one winning. It would also leave open whether the built-in phrases belong to the sum. A separate option, --add-credits, keeps the meaning of --credits intact and says what it does.

I also considered offering only --print-credits, so that users could save the output, edit it and pass it back with --credits. That works, but such a copy stops following the built-in phrases as soon as they change. With --add-credits the user's file holds only the user's own phrases. Printing is still worth having, because it shows what the filter will use once several sources are combined, so I want both options to go through the same function.

For the structure, LoadCredits becomes a plain file reader and loses its special case for an empty name. The choice between the built-in phrases and a file moves to a new function, CollectCredits, which starts from one of them and then goes through the added files in the order given. Keeping the empty case in LoadCredits would have an odd effect: --add-credits with an empty argument would quietly add the built-in phrases. With the case moved, the empty name goes to ReadWholeFile, which should fail for it, and the user gets the usual credits file error. An empty argument to --credits still means the built-in phrases, because CollectCredits tests options.credits for emptiness.

The two lists have to stay apart while they are merged. CreditLists keeps whole for phrases matched against whole fragments or runs of fragments, and part for phrases matched inside fragments, so the same text in both lists means two different things. AddPhrases therefore works on one list at a time. It appends a phrase only if that list does not hold it yet, and it leaves the existing entries and their order alone. A linear std::find is enough, since credit lists are probably short and the merge runs once per call. It needs the algorithm header.

Take a file base.txt with the entries "whole<TAB>lyrics" and "part<TAB>music by", and a file extra.txt with "part<TAB>arranged by" and "part<TAB>music by". Today, --credits base.txt --credits extra.txt filter songs uses only extra.txt: whole is empty and part holds "arranged by" and "music by". The same call with --add-credits extra.txt as the second option stops with "unknown option --add-credits". Under the new lines that second call gives whole with "lyrics", and part with "music by" followed by "arranged by". The repeated "music by" is not taken a second time.

Replacing the job and folder in that call with --print-credits gives three lines on standard output: "whole<TAB>lyrics", "part<TAB>music by" and "part<TAB>arranged by". The whole list always comes first and the part list second. If a source file mixes the two kinds, that interleaving is lost, but CreditLists does not keep it anyway, and the order within each list survives. Comments and empty lines do not appear either, because the parser ignores them. The output is in the form that --credits reads, so it can be saved and edited.

Parsing needs care because ParseOptions insists on at least two plain words, a job and a folder. With --print-credits there is nothing to run, so the function returns before that check. If plain words are present all the same, I prefer a usage error to ignoring them: someone who writes --print-credits filter songs may expect the filter to run as well, and a silent skip would hide that it did not. The test comes after the loop, so the position of --print-credits among the arguments does not matter.

In main, printing has to happen before the folder check, since options.folder is empty in that case and is_directory would reject it. For job runs the order of the checks stays as it is: the folder is examined first and the credits files are read afterwards, so a call with both mistakes still reports the missing folder. Errors in an added file go through the same LoadCredits as before, which names the file and ends the program through Usage.

The printed text is a result that a user will probably redirect into a file, so a failed write should not end with status 0. PrintCredits compares the count from fwrite with the size of the text and also checks fflush, because a full disk often shows up only when the buffer is flushed. On failure it writes a message to standard error and returns kJobFailed, which fits the help text's existing meaning of status 1. The help text has to mention this case, and it also needs a second synopsis line, the description of both options, and the fact that --add-credits may be repeated.

Existing calls keep their results. Without the new options addedCredits is empty, the loop in CollectCredits does nothing, and the lists are exactly those of the built-in set or of the --credits file, including any duplicates these may already contain. The new option names were rejected as unknown before, so no working call can have used them.

Tests should pin down the merge and the parsing. The base.txt and extra.txt example covers order, the separation of the two lists and the skipped duplicate. Printing with no other option should succeed, and feeding that output back through --credits with --print-credits should give the same text, which also confirms that the parser takes phrases unchanged; I still have to check that it trims nothing. Further cases are --add-credits as the last argument, which must report that it needs a file, an unreadable added file, and --print-credits together with a folder. All three are usage errors with status 2.

@@ -1,5 +1,6 @@
 // karaoke-tool: runs the content tool's batch jobs over a folder of songs.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +24,8 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
 constexpr const char* kUsage =
-    "usage: karaoke-tool [--credits FILE] JOB... FOLDER\n"
+    "usage: karaoke-tool [--credits FILE] [--add-credits FILE]... JOB... FOLDER\n"
+    "       karaoke-tool [--credits FILE] [--add-credits FILE]... --print-credits\n"
     "\n"
     "Jobs over the files directly in FOLDER:\n"
     "  extract        lyric text of each .mid and .kar file to FOLDER/hasil/NAME.txt;\n"
@@ -42,13 +44,24 @@
     "\n"
     "--credits FILE  credit phrases for filter instead of the built-in ones; UTF-8, one entry\n"
     "                a line: \"whole<TAB>phrase\" or \"part<TAB>phrase\"; # starts a comment\n"
-    "\n"
-    "Exit status: 0 when the jobs ran, 1 when a job could not write its results, 2 for a wrong\n"
-    "call, a missing folder or an unreadable credits file.\n";
+    "--add-credits FILE\n"
+    "                credit phrases, in the same form, in addition to the built-in ones or to\n"
+    "                those of --credits; may be given several times\n"
+    "--print-credits\n"
+    "                prints the phrases that filter would use with the other options, in the\n"
+    "                same form; takes no job or folder\n"
+    "\n"
+    "Exit status: 0 when the jobs ran or the phrases were printed, 1 when a job could not write\n"
+    "its results or the phrases could not be printed, 2 for a wrong call, a missing folder or an\n"
+    "unreadable credits file.\n";
 
 struct Options {
     // When empty, the built-in phrases are used.
     std::string credits;
+    // Files whose phrases are used in addition, in the order given.
+    std::vector<std::string> addedCredits;
+    // When set, the phrases are only printed; jobs and folder are then empty.
+    bool printCredits = false;
     std::vector<std::string> jobs;
     std::string folder;
 };
@@ -89,11 +102,24 @@
             // Steps over the file name so that it is not collected as a job or folder. If the
             // option is repeated, the last one counts.
             options.credits = argv[++i];
+        } else if (arg == "--add-credits") {
+            if (i + 1 >= argc)
+                Usage("--add-credits needs a file");
+            // Unlike --credits, every use counts.
+            options.addedCredits.emplace_back(argv[++i]);
+        } else if (arg == "--print-credits") {
+            options.printCredits = true;
         } else if (arg.starts_with("--")) {
             Usage("unknown option " + std::string(arg));
         } else {
             words.emplace_back(arg);
         }
+    }
+    // Refused rather than ignored: a job named here would otherwise silently not run.
+    if (options.printCredits) {
+        if (!words.empty())
+            Usage("--print-credits takes no job or folder");
+        return options;
     }
     // Two words are the minimum, which also guarantees that taking the last one as the folder
     // leaves at least one job.
@@ -108,8 +134,6 @@
 // Either returns usable lists or ends the program through Usage, so callers have no error case to
 // handle.
 CreditLists LoadCredits(const std::string& file) {
-    if (file.empty())
-        return CreditLists::BuiltIn();
     std::vector<std::uint8_t> bytes;
     std::string error;
     if (!platform::ReadWholeFile(file, bytes, error))
@@ -119,6 +143,53 @@
     } catch (const CreditLists::FormatError& e) {
         Usage("credits file " + file + ", " + e.what());
     }
+}
+
+// Appends the added phrases that the list does not hold yet; the entries already there keep their
+// order.
+void AddPhrases(std::vector<std::string>& phrases, const std::vector<std::string>& added) {
+    for (const auto& phrase : added) {
+        if (std::find(phrases.begin(), phrases.end(), phrase) == phrases.end())
+            phrases.push_back(phrase);
+    }
+}
+
+// The built-in phrases or those of --credits, followed by those of each --add-credits file. Like
+// LoadCredits, it ends the program when a file cannot be used.
+CreditLists CollectCredits(const Options& options) {
+    CreditLists credits =
+        options.credits.empty() ? CreditLists::BuiltIn() : LoadCredits(options.credits);
+    for (const auto& file : options.addedCredits) {
+        const CreditLists added = LoadCredits(file);
+        AddPhrases(credits.whole, added.whole);
+        AddPhrases(credits.part, added.part);
+    }
+    return credits;
+}
+
+// One list as lines of a credits file; `kind` is the word before the tab.
+std::string CreditLines(std::string_view kind, const std::vector<std::string>& phrases) {
+    std::string text;
+    for (const auto& phrase : phrases) {
+        text += kind;
+        text += '\t';
+        text += phrase;
+        text += '\n';
+    }
+    return text;
+}
+
+// Prints the phrases in the form that --credits reads, and returns the exit status.
+int PrintCredits(const CreditLists& credits) {
+    const std::string text =
+        CreditLines("whole", credits.whole) + CreditLines("part", credits.part);
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // Flushed here because a full disk may only show then, and at exit it would go unnoticed.
+    if (!written || std::fflush(stdout) != 0) {
+        std::fputs("karaoke-tool: error: cannot print the credit phrases\n", stderr);
+        return kJobFailed;
+    }
+    return 0;
 }
 
 // Ticks the frame loop without sleeping until every started job has ended.
@@ -141,13 +212,16 @@
 
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
+    // Comes before the folder check, since there is no folder in this case.
+    if (options.printCredits)
+        return PrintCredits(CollectCredits(options));
     std::error_code ec;
     // With the error code, a path that cannot be examined is reported like a missing folder
     // instead of throwing.
     if (!std::filesystem::is_directory(options.folder, ec)) {
         Usage("no folder " + options.folder);
     }
-    const CreditLists credits = LoadCredits(options.credits);
+    const CreditLists credits = CollectCredits(options);
 
     // The helper keeps references to the loop, the file requests and the log, so it is declared
     // after them and destroyed before them.
